The same seed can give different corpora under different compilers, because image rows, links and bitmap dimensions take random values in an order that C++ leaves open. Fix that order as written, left to right, so benchmark inputs stay comparable. Output may change where a compiler chose otherwise.

GenerateCorpus promises that the same seed gives the same bytes, and every helper that draws shares one std::mt19937, so the sequence of draws is part of the result. Three statements leave that sequence to the compiler. The image row makes three rng() calls inside one chain of string concatenations, the link makes one rng() call and one ZipfIndex call in a similar chain, and the bitmap loop draws both dimensions as arguments of a single Bitmap call. C++ does not specify the order in which the operands of + or the arguments of a function are evaluated. Brace initialisation orders the file name before the bitmap data, but it does nothing for the arguments inside the nested call.

Suppose the next two generator outputs are 10 and 300 when a bitmap is due. Evaluated left to right, the dimensions are 74 by 124. Evaluated right to left, the height takes the first value and the bitmap is 364 by 74. Both results are allowed today. For an image row with outputs 7, 120 and 30, one order gives pic7 with width 170 and height 80, while the reverse gives pic30 with width 170 and height 57. Because the generator is shared, a bitmap of another size probably also shifts the draws for everything after it.

I put each draw in its own const local, in the order in which the values appear in the text or the argument list. Full declarations are sequenced, so the two examples can only give 74 by 124 and pic7, 170, 80. Splitting the concatenation into several += statements would also work, but it would hide the reason for the split, and it would not help the Bitmap call. The two switch cases need braces because they now declare variables.

The ranges, the markup and the number of draws stay the same. Where a compiler already goes left to right, the bytes do not change. Elsewhere the corpus changes once, so PackerBench figures from before and after should not be compared there. A useful test would compare a hash of a small corpus across compilers that share a standard library, since this change settles only the order of draws.

@@ -65,15 +65,22 @@
                 s += words[ZipfIndex(rng, words.size())];
                 s += "</h2>\n";
                 break;
-            case 1:
-                s += "<tr><td><img src=\"images/pic" + std::to_string(rng() % 50) +
-                     ".gif\" width=\"" + std::to_string(50 + rng() % 400) + "\" height=\"" +
-                     std::to_string(50 + rng() % 300) + "\" alt=\"\"></td></tr>\n";
+            // The operands of + may be evaluated in any order, so each draw gets its own statement.
+            case 1: {
+                const unsigned picture = rng() % 50;
+                const unsigned width = 50 + rng() % 400;
+                const unsigned height = 50 + rng() % 300;
+                s += "<tr><td><img src=\"images/pic" + std::to_string(picture) +
+                     ".gif\" width=\"" + std::to_string(width) + "\" height=\"" +
+                     std::to_string(height) + "\" alt=\"\"></td></tr>\n";
                 break;
-            case 2:
-                s += "<a href=\"page" + std::to_string(rng() % 300) + ".html\">" +
-                     words[ZipfIndex(rng, words.size())] + "</a> ";
+            }
+            case 2: {
+                const unsigned target = rng() % 300;
+                const std::string& word = words[ZipfIndex(rng, words.size())];
+                s += "<a href=\"page" + std::to_string(target) + ".html\">" + word + "</a> ";
                 break;
+            }
             default: {
                 s += "<p class=\"body\">";
                 const unsigned n = 20 + rng() % 120;
@@ -177,9 +184,10 @@
         files.push_back({"page" + std::to_string(i) + ".html", Page(rng, words, size, i)});
     }
     for (std::size_t i = 0; i < bitmaps; ++i) {
-        files.push_back(
-            {"picture" + std::to_string(i) + ".bmp",
-             Bitmap(rng, 64 + static_cast<int>(rng() % 320), 64 + static_cast<int>(rng() % 240))});
+        // Function arguments may be evaluated in any order, so the width is drawn first here.
+        const int width = 64 + static_cast<int>(rng() % 320);
+        const int height = 64 + static_cast<int>(rng() % 240);
+        files.push_back({"picture" + std::to_string(i) + ".bmp", Bitmap(rng, width, height)});
     }
     for (std::size_t i = 0; i < photos; ++i) {
         // Photos get 10,000 to 159,999 bytes of header and random data, plus the two trailer
